The render benchmarks reduce our render times and sox's times to their medians, so a ratio taken on a quiet machine looks the same as one taken while the times jump about. Report alongside the medians how widely each of the two sets of times varies, relative to its own median, whenever there are enough times to judge. The existing counters should keep their names and values.

The counters at the end of `renderAgainstSox` come from medians: `sox_ms` is `median(sox)` scaled to our loop, and `ours_over_sox` divides `perRender` by that same figure. A median is a good choice on a busy machine, but it discards how far the individual times lie apart. Five renders of 100, 101, 102, 103 and 104 ms have a median of 102 ms, and so do renders of 60, 80, 102, 150 and 200 ms. Today both sets yield the same ratio against sox, although a small change in that ratio means something only in the first case.

I want one extra number for each set of times, and I choose the distance between the first and third quartiles as a percentage of the median. The minimum and maximum would be simpler, but a single interrupted render would then dominate the result: replacing 104 by 400 in the first set leaves the quartiles at 101 and 103. A percentage also makes our figure directly comparable with sox's. It needs no `soxScale` either, because that factor would multiply both the quartile distance and the median and so cancel out.

For the quiet set, the new `ours_spread_pct` is 100 * (103 - 101) / 102, or about 2. For the noisy set it is 100 * (150 - 80) / 102, or about 69. When a quartile falls between two sorted times I interpolate linearly: 10, 20, 30 and 40 give quartiles of 17.5 and 32.5 around a median of 25, hence 60 percent. I leave `median` alone instead of expressing it through the new quantile helper, since interpolating its middle pair could round differently in the last digit, and the existing counters should not move at all.

Few times are the main edge case. A slow scenario may finish after one or two renders, and reporting 0 there would wrongly suggest a very steady measurement. I therefore omit the counter when there are fewer than four times, and also when the median is not positive, which rules out a division by zero. An empty `sox` list, as when sox cannot be run, falls under the same rule, so the call for `sox_spread_pct` can stand outside the `if (!sox.empty())` block. The quantile helper takes `sorted.size() - 1`, so it must not receive an empty list; the check for four times guarantees that, and the times are sorted just before the helper is used.

Both benchmarks go through `renderAgainstSox`, so both gain the counters without changes of their own. The opening comment says what the counters compare, so it should mention the spread as well. A check of the arithmetic should pin down the two five-value sets above, the interpolated four-value set, and the absence of the counter for three times. Anything that reads the benchmark output by counter name still finds the old names, with up to two new ones beside them.

@@ -2,7 +2,8 @@
 // scenarios of RenderScenarios.h), each reporting its real-time factor (loop
 // duration over render time), and the same loop through sox with a
 // comparable chain. sox runs once after every render of ours, so both see the
-// same load on a busy machine; the counters compare the medians of the two.
+// same load on a busy machine; the counters compare the medians of the two
+// and tell how far the times of each spread around their median.
 // A last benchmark renders scenario 3 over a minute-long loop against sox on
 // the same minute, and reports the process's peak memory while it renders.
 #include "../tests/support/RenderScenarios.h"
@@ -41,6 +42,28 @@
     std::sort(v.begin(), v.end());
     const size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
+}
+
+// The value a share q (0 to 1) of the way through the sorted times,
+// interpolated between two neighbours; the list must not be empty.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Sets a counter to the distance between the quartiles of the times, in
+// percent of their median. Fewer than four times say too little about the
+// spread: the counter is then left out.
+void reportSpread(benchmark::State& state, const char* counter, std::vector<double> v)
+{
+    const double mid = median(v);
+    if (v.size() < 4 || mid <= 0)
+        return;
+    std::sort(v.begin(), v.end());
+    state.counters[counter] = 100.0 * (quantile(v, 0.75) - quantile(v, 0.25)) / mid;
 }
 
 // Seconds of one sox process over a file with reverb, a three-band
@@ -119,6 +142,9 @@
         state.counters["sox_ms"] = median(sox) * soxScale * 1000.0;
         state.counters["ours_over_sox"] = perRender / (median(sox) * soxScale);
     }
+    // Relative to each median, so soxScale plays no part.
+    reportSpread(state, "ours_spread_pct", ours);
+    reportSpread(state, "sox_spread_pct", sox);
 }
 
 void BM_RenderScenario(benchmark::State& state)
